The characteristic polynomial tests have two weak spots. The polynomial expression of a rational matrix is compared only with the polynomial from `characteristic_polynomial`, so a wrong coefficient shared by both results would pass. The one-prime integer coefficients are compared only with FLINT's characteristic polynomial. The expression's coefficients should also be checked against FLINT's values for the same matrix, and the integer coefficients against the trace and determinant. Please also cover a zero matrix, a 4-cycle permutation, an all-negative diagonal, polynomials with vanishing middle coefficients, and a matrix mixing a huge integer with fractions. Existing checks stay.

There are two separate comparisons here, and each trusts a single source. In the integer test, `got` is compared coefficient by coefficient with `want`, which `flint_reference` obtains from `flint_rational_charpoly`. In the expression test, `renamed` is the simplified difference between `c.poly` and `poly` after its symbol has been replaced by `c.lambda`, and the check is that this difference is 0.

The expression comparison is the weaker one. `c.poly` comes from `characteristic_polynomial` and `poly` from `characteristic_polynomial_lambda_minus_m`, and these two entry points very probably share the code that computes the coefficients and builds the sum. If that shared code dropped a term or flipped a sign, both sides would be wrong in the same way and the difference would still be 0. The check shows that the two functions agree, but not that either one is correct.

Take the 2×2 diagonal matrix with entries 1/2 and −1/2, whose polynomial is λ² − 1/4. Suppose both functions returned λ² + 1/4. Today `renamed` would simplify to 0 and the check would pass. If I read the terms back and compare them with FLINT's list, which is −1/4, 0, 1 from the lowest degree up, the constant term fails at once, with 1/4 against −1/4.

To read the expression back I use `expr_to_rat_poly_terms`, which gives a map from exponents to non-zero rational coefficients. The alternative is to build an expected expression from FLINT's coefficients and compare it through `simplify_expanded`, as the present check does. That would put the simplifier between the two sides again, and a failure would say only that something is not 0. The map lets me name the exact power that is wrong.

Because the map stores no zeros, a missing exponent has to count as 0, and it matters for the diagonal example, where the λ¹ entry is absent. The opposite mistake needs care too: a loop over FLINT's n + 1 coefficients would never notice an extra term of higher degree. I therefore also require the largest exponent in the map to equal the order of the matrix, after asserting that the map is not empty, so that reading its last entry is safe.

FLINT needs the matrix entries as exact rationals. Most entries are plain numbers, but one existing case has an unfolded sum, 1/2 + 3, as an entry. I simplify each entry before calling `expr_rational_value`, so the helper does not depend on whether that function folds sums by itself. Simplifying may create nodes in the pool, so the new comparison goes at the end of the loop body, after the `renamed` check. There it cannot disturb the node count the test takes for the current matrix, which has to be read before this point.

For the integer test, a second full computation of the polynomial would add little. Two of its coefficients have independent definitions, though: the coefficient of λⁿ⁻¹ is minus the trace, and the constant term is (−1)ⁿ times the determinant. The trace is a short loop over the diagonal, and `flint_rational_det` is a different FLINT entry point from the characteristic polynomial. Together they fix both the sign convention of det(λI − A) and the lowest-degree-first order without relying on `flint_rational_charpoly`. The conversion to `BigRat` now inside `flint_reference` is needed for the determinant as well, so it becomes a small function that both use.

The order 0 case needs a moment's thought. There is no coefficient of index n − 1, so the trace comparison applies only when n is positive. The determinant of the empty matrix is 1 and its polynomial is the single coefficient 1, so that comparison holds without special treatment. For odd n I negate the 64-bit constant term rather than the determinant, which avoids needing any arithmetic on `BigRat`. The trace and determinant checks run after the size assertion, so the indexing is safe.

The new integer cases are chosen for their shape. The zero 3×3 matrix offers no pivot at all and must give 0, 0, 0, 1. The 4-cycle has a zero in the subdiagonal position of its first column with the only non-zero entry in the last row, and after that swap the second column is in the same situation. Its coefficients are −1, 0, 0, 0, 1, with trace 0 and determinant −1. The 3×3 matrix with diagonal −2, −3, −5 has trace −10 and determinant −26, so it gives 26, 31, 10, 1, and an odd order with a non-zero determinant exercises the sign rule. All entries are small, so the size bound should not refuse any of them.

On the expression side I add the cyclic 3×3 matrix, whose polynomial is λ³ − 1, and the diagonal matrix from above, since both have gaps between their powers. A third matrix has `huge` in one corner and the fractions 1/2 and 1/3 off the diagonal. Its polynomial is λ² − huge·λ − 1/6, so a single sum carries both a coefficient beyond 64 bits and a proper fraction. It belongs under the existing comment about entries beyond 64 bits.

Each of these matrices also passes through the checks already in the loop, so the present guarantees extend to them as well. The only dependency to add is the header that declares the term map and its converter. All the new expectations follow from the definition of the polynomial, so a failure would point to a real fault in the computation or in how the expression is built, not to a change in how it is written.

@@ -11,15 +11,32 @@
 #include "eigen_fixture.hpp"
 #include "flint/rational_matrix.hpp"
 #include "kernel/subs.hpp"
+#include "poly/uni_poly.hpp"
 #include "simplify/simplify.hpp"
 
 namespace veltrane {
 namespace {
 
-std::vector<BigRat> flint_reference(const std::vector<std::int64_t>& a, std::size_t n) {
+std::vector<BigRat> exact_entries(const std::vector<std::int64_t>& a) {
   std::vector<BigRat> q;
   for (std::int64_t v : a) q.emplace_back(BigInt(static_cast<long>(v)));
-  return flint_rational_charpoly(q, n);
+  return q;
+}
+
+std::vector<BigRat> flint_reference(const std::vector<std::int64_t>& a, std::size_t n) {
+  return flint_rational_charpoly(exact_entries(a), n);
+}
+
+// The two coefficients known without a characteristic polynomial: that of
+// λⁿ⁻¹ is −tr A, and the constant one is (−1)ⁿ·det A.
+void expect_trace_and_det(const std::vector<std::int64_t>& coeffs, const std::vector<std::int64_t>& a, std::size_t n) {
+  if (n > 0) {
+    std::int64_t trace = 0;
+    for (std::size_t i = 0; i < n; ++i) trace += a[i * n + i];
+    EXPECT_EQ(coeffs[n - 1], -trace) << "n = " << n;
+  }
+  const std::int64_t det = n % 2 == 0 ? coeffs[0] : -coeffs[0];
+  EXPECT_EQ(BigRat(BigInt(static_cast<long>(det))), flint_rational_det(exact_entries(a), n)) << "n = " << n;
 }
 
 TEST(HessenbergCharpoly, AgreesWithFlint) {
@@ -37,6 +54,12 @@
       {4, {2, 0, 1, 0, 0, 3, 0, 1, 0, 0, 0, 0, 0, 5, 1, -2}},
       // Nilpotent: λ⁴.
       {4, {0, 1, 2, 3, 0, 0, 4, 5, 0, 0, 0, 6, 0, 0, 0, 0}},
+      // No pivot in any column: λ³.
+      {3, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // A 4-cycle, with a swap for the first column and for the second: λ⁴ − 1.
+      {4, {0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0, 0}},
+      // A negative diagonal: λ³ + 10λ² + 31λ + 26.
+      {3, {-2, 1, 0, 0, -3, 1, 4, 0, -5}},
       // Entries of size 2^40.
       {2, {std::int64_t{1} << 40, -(std::int64_t{1} << 40), 3, -5}},
   };
@@ -52,6 +75,7 @@
     const std::vector<BigRat> want = flint_reference(c.a, c.n);
     ASSERT_EQ(got->size(), want.size());
     for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(BigRat(BigInt(static_cast<long>((*got)[k]))), want[k]);
+    expect_trace_and_det(*got, c.a, c.n);
   }
   // Coefficients that may reach the prime's size are left to FLINT.
   const std::vector<std::int64_t> big = {std::numeric_limits<std::int64_t>::min(), 1, 1, std::int64_t{1} << 62};
@@ -61,7 +85,28 @@
   EXPECT_FALSE(hessenberg_charpoly_small(wide, 30).value().has_value());
 }
 
-class CharpolyForm : public EigenFixture {};
+class CharpolyForm : public EigenFixture {
+ protected:
+  // The coefficients of poly in λ, read back from its terms, are those FLINT
+  // gives for the entries of m; a power without a term has coefficient 0.
+  void expect_flint_coefficients(const Matrix& m, ExprId poly, ExprId lambda) {
+    std::vector<BigRat> q;
+    for (ExprId e : m.entries) {
+      const std::optional<BigRat> v = expr_rational_value(pool, simplify(e, pool).value);
+      ASSERT_TRUE(v.has_value()) << m.fmt(pool);
+      q.push_back(*v);
+    }
+    const std::vector<BigRat> want = flint_rational_charpoly(q, m.rows);
+    const RatTermMap terms = expr_to_rat_poly_terms(poly, lambda, pool).value();
+    ASSERT_FALSE(terms.empty()) << m.fmt(pool);
+    EXPECT_EQ(terms.rbegin()->first, m.rows) << m.fmt(pool);
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      const auto it = terms.find(static_cast<std::uint32_t>(k));
+      const BigRat got = it == terms.end() ? BigRat(0) : it->second;
+      EXPECT_EQ(got, want[k]) << m.fmt(pool) << ", coefficient of degree " << k;
+    }
+  }
+};
 
 // The polynomial of a rational matrix is built without the simplifier: it
 // must be the simplifier's fixed point, and simplifying it must add no node.
@@ -80,7 +125,11 @@
             {r(3, 2), n(-2), r(-3, 2), r(5, 2)},
             {n(2), n(-3), n(-2), n(5)}}),
       rows({{r(1, 3), r(1, 7)}, {r(-2, 5), r(9, 4)}}),
+      // Gaps between the powers: λ³ − 1 and λ² − 1/4.
+      ints({{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}),
+      rows({{r(1, 2), n(0)}, {n(0), r(-1, 2)}}),
       // Entries beyond 64 bits, and an Add of rationals: FLINT's route.
+      rows({{huge, r(1, 2)}, {r(1, 3), n(0)}}),
       rows({{huge, n(1)}, {n(3), huge}}),
       rows({{pool.add({r(1, 2), n(3)}), n(1)}, {n(2), n(0)}}),
   };
@@ -102,6 +151,7 @@
                           pool)
             .value;
     EXPECT_EQ(expr_rational_value(pool, renamed), BigRat(0)) << m.fmt(pool);
+    expect_flint_coefficients(m, poly, lambda);
   }
 }
 
